The tests for copying the older program folder on the first start compare only file paths and file text. A copy that loses a nested empty folder, adds a stray one, or damages a binary sample such as a recording can still pass. I want the first-start tests to compare the complete folder tree, folders included, byte for byte, with a binary sample among the copied files. An empty older folder, and files and folders that the user deletes after the copy, should be covered too. Users' instruments depend on this copy being faithful.

The helper `contentsOf` is what these tests use to describe a folder. Today it asks `findChildFiles` for `juce::File::findFiles` only, and stores each relative path with the result of `loadFileAsString` in a `juce::StringPairArray`. Two kinds of information are lost on the way: folders never become entries of their own, and file contents are treated as text rather than as bytes.

The loss of folders matters because the migration is meant to copy a folder as a whole. `fillOlderFolder` creates `EmptyFolder`, but that folder leaves no trace in what `contentsOf` returns. An empty folder deeper in the tree would be just as invisible, and so would an extra empty folder that the copy creates by mistake. A separate `isDirectory` check can cover one known folder, but it cannot say that no unexpected folder exists.

The loss of bytes matters because instruments contain samples, and samples are binary. A `juce::String` cannot hold a zero byte inside its text, so whatever follows the first zero is not compared. The present fixture never reveals this, because it holds only short text such as `piano` and `c4`. The helper `write` reinforces the limit, since it takes a `juce::String` and goes through `replaceWithText`.

A concrete input shows the difference. Suppose a sample holds the 256 byte values from 0 to 255 in order, and a faulty copy keeps only its first byte. With the present helper both files read as empty text, because both begin with a zero byte, and the comparison succeeds. With raw bytes, one side is a string of 256 characters and the other a string of one, so the comparison fails as it should.

A second input concerns structure. Suppose the older folder contains `Instruments/Strings` with nothing in it, and the copy skips it. The present helper gives the same four file entries for both sides. If folders are entries too, the older side has `Instruments/Strings` and the copied side does not, so the two values differ.

I therefore want `contentsOf` to return a `std::map<std::string, std::string>`, which I call `Tree`. It searches with `findFilesAndDirectories`, stores the marker `<folder>` for a folder, and stores the result of `TestSupport::fileBytes` for a file. That function already exists for exactly this purpose, so no second way of reading files is needed. The keys also become case-sensitive, whereas a `StringPairArray` ignores case in its keys by default.

I considered keeping the `StringPairArray` and adding `isDirectory` and `fileBytes` checks next to it. That would need one more check for each interesting path, and it would still miss anything unexpected. A single value for the whole tree lets one `EXPECT_EQ` cover missing, extra and altered entries together. A map of standard strings also gives googletest something it can print, so a failure can show which entries the two sides hold.

The fixture has to contain the difficult cases, otherwise the stricter comparison proves little. I add a sample, `C5.wav`, whose content comes from `sampleBytes`, with every byte value once. This includes the zero byte, both line-ending characters and bytes that are not valid UTF-8 in that order. I also add the nested empty folder `Instruments/Strings`. The helper `write` changes to take a `std::string` and call `replaceWithData`, so text and binary files go through the same path. String literals convert to `std::string`, so calls that pass a literal still compile. `replaceWithData` deletes the file when it is given zero bytes, but none of the fixture files is empty.

Comparing the copy with the source has one more weakness: if `contentsOf` itself returned too little, both sides could agree on an incomplete value. The count of 4 in the first-start test guards against this only roughly, and it would be wrong once the fixture grows. I replace it with a comparison against `filledTree`, which spells out every file and folder that `fillOlderFolder` makes. This is stricter than a count, because it fixes names and contents as well as the number of entries. It also checks the fixture before the migration runs, so a broken fixture is not mistaken for a broken copy.

Two situations deserve their own tests. The first is an older folder that exists but is empty. The header promises that the user folder is created when it is missing, so the result should be an existing folder with an empty tree. The directory check is needed beside the tree comparison, because a search in a missing folder also finds no entries. For the same reason I add a directory check to the test with an existing empty user folder, and its `size()` comparison with 0 becomes a comparison with an empty `Tree`.

The second situation is a user who deletes things after the migration. An existing user folder is not filled from the older one, so a removed instrument must not come back on the next start. The new test deletes `Instruments/Piano` and `EmptyFolder`, asks for the folder again, and expects exactly four entries: `.hidden`, `Instruments`, `Instruments/Strings` and the state file. The older folder must still equal `filledTree`. With the present helper, a returning `EmptyFolder` would go unnoticed in such a comparison, since an empty folder has no entry.

The hook test gains the same full comparison after its existing checks. It already reads the state file through `locateAppDataFile`, but that covers one file of the migration that the module triggers. With the tree check, it also pins down that the module's route yields the complete copy, and that looking up the state file adds nothing to the folder. All of these expectations rest on the documented behaviour of `getApplicationDataFolder`, so the program itself needs no change. The only new includes are `<map>` and `<string>`.

@@ -4,6 +4,9 @@
 #include <Parameters/AppDataLocation.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -34,19 +37,23 @@
     static juce::File programFiles() { return TestSupport::testHome().getChildFile ("programfiles"); }
     static juce::File olderFolder() { return programFiles().getChildFile ("Halvorquinte/Kavrino"); }
 
-    static void write (const juce::File& file, const juce::String& text)
+    static void write (const juce::File& file, const std::string& bytes)
     {
         file.getParentDirectory().createDirectory();
-        ASSERT_TRUE (file.replaceWithText (text));
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
     }
 
-    // Every file below the folder, as relative path -> content.
-    static juce::StringPairArray contentsOf (const juce::File& folder)
+    // Relative path -> the file's exact bytes, or "<folder>" for a folder.
+    using Tree = std::map<std::string, std::string>;
+
+    // Every file and folder below the folder; empty also when the folder is missing.
+    static Tree contentsOf (const juce::File& folder)
     {
-        juce::StringPairArray result;
+        Tree result;
 
-        for (auto& f : folder.findChildFiles (juce::File::findFiles, true))
-            result.set (f.getRelativePathFrom (folder), f.loadFileAsString());
+        for (auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            result[f.getRelativePathFrom (folder).toStdString()]
+                = f.isDirectory() ? std::string ("<folder>") : TestSupport::fileBytes (f);
 
         return result;
     }
@@ -55,9 +62,38 @@
     {
         write (olderFolder().getChildFile ("KavrinoAppData.xml"), "<KAVRINO_APP_STATE/>");
         write (olderFolder().getChildFile ("Instruments/Piano/Piano.kvrno"), "piano");
+        write (olderFolder().getChildFile ("Instruments/Piano/Samples/C5.wav"), sampleBytes());
         write (olderFolder().getChildFile ("Instruments/Piano/Samples/deep/C4.txt"), "c4");
         write (olderFolder().getChildFile (".hidden"), "hidden");
         olderFolder().getChildFile ("EmptyFolder").createDirectory();
+        olderFolder().getChildFile ("Instruments/Strings").createDirectory();
+    }
+
+    // Every byte value once: a copy that treats the sample as text would change it.
+    static std::string sampleBytes()
+    {
+        std::string bytes;
+
+        for (int value = 0; value < 256; ++value)
+            bytes.push_back (static_cast<char> (value));
+
+        return bytes;
+    }
+
+    // All that fillOlderFolder() makes.
+    static Tree filledTree()
+    {
+        return { { ".hidden", "hidden" },
+                 { "EmptyFolder", "<folder>" },
+                 { "Instruments", "<folder>" },
+                 { "Instruments/Piano", "<folder>" },
+                 { "Instruments/Piano/Piano.kvrno", "piano" },
+                 { "Instruments/Piano/Samples", "<folder>" },
+                 { "Instruments/Piano/Samples/C5.wav", sampleBytes() },
+                 { "Instruments/Piano/Samples/deep", "<folder>" },
+                 { "Instruments/Piano/Samples/deep/C4.txt", "c4" },
+                 { "Instruments/Strings", "<folder>" },
+                 { "KavrinoAppData.xml", "<KAVRINO_APP_STATE/>" } };
     }
 };
 } // namespace
@@ -75,7 +111,7 @@
 {
     fillOlderFolder();
     const auto olderContents = contentsOf (olderFolder());
-    ASSERT_EQ (olderContents.size(), 4);
+    ASSERT_EQ (olderContents, filledTree());
 
     EXPECT_EQ (getApplicationDataFolder(), userFolder());
 
@@ -108,7 +144,37 @@
 
     getApplicationDataFolder();
 
-    EXPECT_EQ (contentsOf (userFolder()).size(), 0);
+    EXPECT_TRUE (userFolder().isDirectory());
+    EXPECT_EQ (contentsOf (userFolder()), Tree());
+}
+
+TEST_F (ApplicationDataFolderTest, EmptyOlderFolderGivesAnEmptyUserFolder)
+{
+    ASSERT_TRUE (olderFolder().createDirectory());
+
+    EXPECT_EQ (getApplicationDataFolder(), userFolder());
+
+    EXPECT_TRUE (userFolder().isDirectory());
+    EXPECT_EQ (contentsOf (userFolder()), Tree());
+    EXPECT_TRUE (olderFolder().isDirectory());
+}
+
+TEST_F (ApplicationDataFolderTest, DeletedFilesAndFoldersStayDeletedOnSecondStart)
+{
+    fillOlderFolder();
+    getApplicationDataFolder();
+
+    ASSERT_TRUE (userFolder().getChildFile ("Instruments/Piano").deleteRecursively());
+    ASSERT_TRUE (userFolder().getChildFile ("EmptyFolder").deleteRecursively());
+
+    getApplicationDataFolder();
+
+    const Tree remaining { { ".hidden", "hidden" },
+                           { "Instruments", "<folder>" },
+                           { "Instruments/Strings", "<folder>" },
+                           { "KavrinoAppData.xml", "<KAVRINO_APP_STATE/>" } };
+    EXPECT_EQ (contentsOf (userFolder()), remaining);
+    EXPECT_EQ (contentsOf (olderFolder()), filledTree());
 }
 
 TEST_F (ApplicationDataFolderTest, InstalledHookGivesTheModuleThisFolder)
@@ -120,4 +186,5 @@
     EXPECT_EQ (resolveApplicationDataFolder(), userFolder());
     EXPECT_EQ (locateAppDataFile(), userFolder().getChildFile ("KavrinoAppData.xml"));
     EXPECT_EQ (locateAppDataFile().loadFileAsString(), "<KAVRINO_APP_STATE/>");
+    EXPECT_EQ (contentsOf (userFolder()), filledTree());
 }
